When a dialog framework test fails, it says too little about why. A wrong delivery count prints only two numbers, not the results, texts or threads behind them. A result arriving after the owner is deleted makes DialogProbe read a stack that no longer exists. If the top dialog or its content has an unexpected type, the probe's accessors dereference a null pointer. Failed delivery counts in the tests for ending, racing and owner loss should list what was delivered, late results should be recorded safely, and a wrong dialog should fail the test naming the types involved.

DialogProbe stores each callback as a Delivery with the result, the text, a flag for the message thread and the number of dialogs on the stack. That is nearly all the evidence needed to explain a broken close, but the checks on deliveries.size() do not use it. If two results arrive where one is expected, the failure shows the sizes 2 and 1 and nothing else. Whether the second result was a cancel, or came in on a worker thread, has to be found with a debugger.

The racing test suffers most from this. Two workers call close with 1 and 0, and the message thread then calls close (1). A double delivery there probably depends on timing, so a second run may not show it again. The failure message has to carry the evidence from the run that failed.

The second weakness is in record(). It calls owner.size() through a plain reference, yet one test deletes the owner with owner.reset() and then pumps messages to prove that nothing more is delivered. If the framework did deliver at that point, record() would read a destroyed SimpleDialogStack. The regression that this test exists to catch would then cause undefined behaviour, perhaps a crash, instead of a failed count.

The third weakness is in the accessors. host(), confirm() and presetName() dereference the result of a dynamic_cast without looking at it, and their comment says that they assume the right type. With an empty stack, topDialog() returns null, the cast gives null, and the test goes on with an invalid reference. The process probably dies with no hint of which dialog was missing.

For the counts, I give Delivery a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and a small describeDeliveries() that passes the whole vector to testing::PrintToString. The alternative is to build a string by hand at each check, but that repeats the formatting and lets the messages drift apart. With PrintTo, any later check that compares or prints a Delivery gets the same wording. Each delivery is put in square brackets because its fields are separated by commas, and so are the elements of the vector.

Take a confirm dialog that wrongly delivers 1 and then 0, both on the message thread and while it is stacked. Today the failed ASSERT_EQ gives only the sizes 2 and 1. With the new message it also says: delivered: { [result 1, text "", on the message thread, 1 on the stack], [result 0, text "", on the message thread, 1 on the stack] }. If nothing is delivered at all, the list is simply {}. The text is streamed onto the assertion, so it is only built when the check fails, and a passing run does no extra formatting.

For late results, I keep the owner reference, because the rest of the probe uses it, and add a juce::Component::SafePointer beside it. JUCE clears such a pointer when the component is destroyed, so record() can test it before asking for the size. Suppose a result of 0 arrives after owner.reset(). Today owner.size() is called on the dead object. With the pointer, the delivery is stored with ownerAlive false and a stack count of 0, and it prints as [result 0, text "", on the message thread, owner already deleted]. A count of 0 alone would not be enough, since it could also mean a live but empty stack, and that is why the flag is separate.

Both checks in the owner-loss test need the list. A result that should have come at once but only came after the deletion leaves the final count right, so the first check passes and only the comparison with deliveredBefore fails. The list then shows directly that the owner was already gone.

For the accessors, a shared requireType() does the cast and returns the reference when it succeeds. They return references, so ASSERT_NE cannot be used inside them: a fatal assertion needs a function returning void. Throwing alone would stop the test, but GoogleTest reports an exception only after the stack has unwound, and by then any SCOPED_TRACE naming the table case is gone. So I record the failure with ADD_FAILURE first and throw afterwards. Both types are printed through typeid, and a null component is reported as nothing. The names may be mangled on some compilers, but they still identify the class.

No expected value changes: the same counts, results and thread flags are compared, and a correct framework passes as before. I do not see a need for a test of the messages themselves, since these helpers only matter when another check fails. What must hold is that a live owner still yields its real size in dialogsOnStack, because the check for a count of 1 before removal rests on it.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 using namespace MrvDialog;
 
@@ -33,7 +37,40 @@
     // Read inside the callback, so a count of 1 shows the dialog was still stacked when its result
     // arrived.
     size_t dialogsOnStack = 0;
+    // False for a result that arrived after its owner was deleted; the count above is then 0.
+    bool ownerAlive = true;
 };
+
+/** Lets GoogleTest print a delivery in words. */
+void PrintTo (const Delivery& delivery, std::ostream* out)
+{
+    *out << "[result " << delivery.result << ", text \"" << delivery.text.toRawUTF8() << "\", "
+         << (delivery.onMessageThread ? "on" : "off") << " the message thread, ";
+
+    if (delivery.ownerAlive)
+        *out << delivery.dialogsOnStack << " on the stack]";
+    else
+        *out << "owner already deleted]";
+}
+
+/** Lists the deliveries in their order, for the message of a failed check. */
+std::string describeDeliveries (const std::vector<Delivery>& deliveries)
+{
+    return "delivered: " + testing::PrintToString (deliveries);
+}
+
+/** The component as the wanted type; any other type, or none, fails and ends the test. */
+template <typename Wanted>
+Wanted& requireType (juce::Component* component)
+{
+    if (auto* found = dynamic_cast<Wanted*> (component))
+        return *found;
+
+    // Recorded before the throw, while a SCOPED_TRACE of the calling test still applies.
+    ADD_FAILURE() << "expected " << typeid (Wanted).name() << ", found "
+                  << (component != nullptr ? typeid (*component).name() : "nothing");
+    throw std::runtime_error ("the dialog under test is not of the expected type");
+}
 
 /** Opens the two dialogs of the system and records what they deliver. */
 struct DialogProbe
@@ -63,15 +100,23 @@
     {
         // isThisTheMessageThread is asked inside the callback, so a delivery on a worker thread
         // would record false.
-        deliveries.push_back ({ result, text, juce::MessageManager::getInstance()->isThisTheMessageThread(), owner.size() });
+        const bool ownerAlive = ownerWatch != nullptr;
+        deliveries.push_back ({ result,
+                                text,
+                                juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                                ownerAlive ? owner.size() : 0,
+                                ownerAlive });
     }
 
-    // Each of these assumes the top dialog is an embedded host holding the named content type.
-    EmbeddedDialogHost& host() { return *dynamic_cast<EmbeddedDialogHost*> (owner.topDialog()); }
-    ConfirmContent& confirm() { return *dynamic_cast<ConfirmContent*> (host().content.get()); }
-    PresetNameContent& presetName() { return *dynamic_cast<PresetNameContent*> (host().content.get()); }
+    // Each of these fails the test unless the top dialog is an embedded host; the last two also
+    // need it to hold the named content type.
+    EmbeddedDialogHost& host() { return requireType<EmbeddedDialogHost> (owner.topDialog()); }
+    ConfirmContent& confirm() { return requireType<ConfirmContent> (host().content.get()); }
+    PresetNameContent& presetName() { return requireType<PresetNameContent> (host().content.get()); }
 
     SimpleDialogStack& owner;
+    // Null once the owner is deleted, so a late result is recorded without reading the dead stack.
+    juce::Component::SafePointer<SimpleDialogStack> ownerWatch { &owner };
     std::vector<Delivery> deliveries;
 };
 
@@ -189,7 +234,7 @@
         // Runs the posted closes and removals.
         deliverPostedMessages();
 
-        ASSERT_EQ (probe.deliveries.size(), 1u);
+        ASSERT_EQ (probe.deliveries.size(), 1u) << describeDeliveries (probe.deliveries);
         const auto& delivery = probe.deliveries.front();
         EXPECT_EQ (delivery.result, c.expected);
         EXPECT_TRUE (delivery.onMessageThread);
@@ -218,7 +263,7 @@
     close (1);
     deliverPostedMessages();
 
-    ASSERT_EQ (probe.deliveries.size(), 1u);
+    ASSERT_EQ (probe.deliveries.size(), 1u) << describeDeliveries (probe.deliveries);
     EXPECT_TRUE (probe.deliveries.front().onMessageThread);
     EXPECT_EQ (owner.size(), 0u);
 }
@@ -254,10 +299,10 @@
         owner.reset();
         deliverPostedMessages();
 
-        EXPECT_EQ (probe.deliveries.size(), c.deliveries);
+        EXPECT_EQ (probe.deliveries.size(), c.deliveries) << describeDeliveries (probe.deliveries);
         // Equal counts before and after show that nothing was delivered once the owner was
         // deleted.
-        EXPECT_EQ (deliveredBefore, c.deliveries);
+        EXPECT_EQ (deliveredBefore, c.deliveries) << describeDeliveries (probe.deliveries);
     }
 }
 
